The message box barely responds to the keyboard. Its key handler acts on Escape and passes over every other key, so a Yes/No question is not answered by typing Y or N, and the arrow keys do not move between the buttons. People expect both from a system-style message box. Typing the letter marked in a button's caption, with or without Shift, should press that button. The arrow keys should move the focus along the row and wrap at the ends. Escape and key combinations with Ctrl or Alt should behave as they do today.

Form_KeyDown is the only place in this dialog where I see keys being handled, and it begins by returning unless keyCode equals forms::KeyEscape. Every other key leaves the handler unchanged. KeyPreview is true, so the form sees each key press before the focused control does. The dialog therefore already gets the keys it needs and simply makes no use of them.

The captions already promise more than that. Each one carries an ampersand, as in "&Ok" and "&Cancel", which marks a letter as the button's access key. In a system message box the plain letter is enough and Alt is not required. This box takes over the system box's style numbers and result codes, so a user has good reason to expect its keyboard behaviour as well.

The need is practical, because much of the program asks Yes/No questions through ShowMessage. The copy step compares the answer with MsgYes, and the main window compares it with MsgNo. Someone going through several of these questions should be able to keep both hands on the keyboard.

Take a Yes/No box and the Y key, whose key code is 89. Under the present lines 89 differs from KeyEscape, which is 27, so the handler returns at once, keyCode is still 89 and no button is pressed by this form. Under the new lines ButtonWithKey finds that the access key of "&Yes" is 89 and returns index 0. The handler then sets keyCode to 0 and presses that button. The result should be MsgYes, which is 6, as it is for a mouse click.

For the arrows, take the Yes/No/Cancel style 547, where Cancel is the default and the focus starts at index 2. Today the Right key, code 39, passes through the handler and has no effect there. With the new lines the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0, so the focus wraps round to Yes. The Left key from the same start gives (2 - 1 + 3) % 3, which is 1, and that is No.

I read the letter from the caption and do not add a key column to kButtonSets. The comment above that table says that a clicked button's result comes from its caption, so the caption already decides what a button means. A separate column would be a second statement of the same fact, and the two could drift apart. AccessKeyOf keeps the marked letter and the key that works identical by construction.

Deriving the key this way does add one condition on the table: two captions in one set must not mark the same letter, because ButtonWithKey returns the first match. "&Ok" and "&Cancel" give O and C, and Yes, No and Cancel give Y, N and C, so these are fine. I put the condition in the table's comment, since that is where somebody would add a new set.

The comparison has to use capitals. Letter keys report the code of the capital letter whether or not Shift is down, so AccessKeyOf applies std::toupper to the letter after the ampersand. Lower-case codes would be wrong in a harmful way: 113 is the character 'q' but also the key code KeyF2. ButtonWithKey also rejects anything outside 'A' to 'Z' first, so a caption without a marked letter, for which AccessKeyOf gives 0, can never match.

Modifiers need a decision. Shift with a letter should still answer, because Shift+Y is still the Y key. Ctrl and Alt combinations are left alone: Alt+Y is probably handled already by the window system as the ordinary access key, and acting on it here could press the button twice. Checking shift against CtrlKey and AltKey before both the arrows and the letters keeps those combinations as they are.

Escape stays ahead of that check, because the present code ignores shift when it handles Escape and I want to keep exactly that. With one button it presses that button, and with several it is swallowed without an answer. Treating Escape as Cancel where a Cancel button exists is tempting, but the box currently refuses to be dismissed that way, and Form_QueryUnload likewise sets cancel to 1 in its final else branch. That would be a separate decision about behaviour, so I leave it out.

To find the current button I use the form's ActiveControl and its Index. Labels and images do not take the focus, so a control that does is one of the buttons, and its index is its position in the row. If nothing has the focus, FocusedButton answers 0 and the movement counts from the first button. I prefer this to a remembered position in the dialog, which would go stale as soon as the user pressed Tab or clicked.

Keys that are acted on get keyCode set to 0 before anything else happens, as the Escape branch already does. For letters the order matters, because pressing a button normally closes the dialog, and I do not want the handler to write anything after that. For arrows it should stop the focused button or the backend from moving the focus a second time. The Windows backend probably honours a zeroed code for arrows as it does for Escape, but that still has to be checked there.

A one-button box needs no special case. An arrow computes (0 + 1 + 1) % 1 or (0 - 1 + 1) % 1, both 0, so the focus stays on the only button. Typing O in an "&Ok" box now presses it, which is the same rule applied to the simplest set. Letters that belong to no button, such as Q, leave the handler with keyCode untouched.

A test should send Y and N to a Yes/No box and expect MsgYes and MsgNo, and repeat one of them with ShiftKey set. It should send Right and Left from the default button of style 547 and check the wrapped focus, then confirm that an arrow alone leaves the box open. It should also pin the limits: Ctrl+Y and Alt+Y keep their keyCode and press nothing in this handler, an unmatched letter passes through, and Escape still answers only a one-button box.

@@ -3,11 +3,14 @@
  * heights and creates an frmMsgBox. It decodes the numeric style into an icon, a button set and a
  * default button, lays the dialog out with Build and shows it modal. A button click maps its
  * caption back to a result code, stores it in the shared record's MsgBoxResult and unloads the
- * form. When no result of at least 1 is stored after Show returns or throws, ShowMessage unloads
- * any leftover dialog and calls the backend's system message box instead.
+ * form. Without the mouse, the letter marked in a caption presses its button, and the arrow keys
+ * move the focus along the row. When no result of at least 1 is stored after Show returns or
+ * throws, ShowMessage unloads any leftover dialog and calls the backend's system message box
+ * instead.
  */
 #include "ui/msgbox.h"
 
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -30,7 +33,8 @@
     const char* captions[3];
 };
 // Indexed by MsgStyle::buttonSet; the captions must match the strings ResultOfCaption checks,
-// since a clicked button's result comes from its caption.
+// since a clicked button's result comes from its caption. The letter after '&' is also the key
+// that presses the button, so no two captions of one set may mark the same letter.
 const ButtonSet kButtonSets[6] = {
     {1, {"&Ok", nullptr, nullptr}},
     {2, {"&Ok", "&Cancel", nullptr}},
@@ -55,6 +59,15 @@
         else out += c;
     }
     return out;
+}
+
+// The key code of the letter a caption marks with '&', e.g. "&Yes" gives 'Y'. Letter keys report
+// the code of the capital, with or without Shift. 0 when the caption marks no letter.
+int AccessKeyOf(const std::string& caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= caption.size()) return 0;
+    const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+    return std::isalpha(letter) ? std::toupper(letter) : 0;
 }
 
 // Lays out a loaded dialog for the prompt and style: the icon, the buttons with the default one
@@ -162,6 +175,44 @@
     const double height = captionH + frameH + top + first.Height() + 60 * sy + frameH;
     const platform::ScreenSize screen = sys.ScreenSizeTwips();
     f.Move((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// How far an arrow key moves the focus along the row: one button back for Left and Up, one
+// forward for Right and Down, and 0 for any other key.
+int FocusStepOf(int keyCode) {
+    switch (keyCode) {
+        case forms::KeyLeft:
+        case forms::KeyUp:
+            return -1;
+        case forms::KeyRight:
+        case forms::KeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the button that has the focus. Only the buttons of this dialog can take it; when
+// none has it, the first button counts as the current one.
+int FocusedButton(const frmMsgBox& f) {
+    const forms::Control* active = f.ActiveControl();
+    return active && active->CanFocus() ? active->Index() : 0;
+}
+
+// Moves the focus by step (-1 or 1) and wraps at both ends; adding count keeps the left operand
+// of % from being negative.
+void MoveFocus(frmMsgBox& f, int step) {
+    const int count = f.ButtonCount();
+    f.Button((FocusedButton(f) + step + count) % count).SetFocus();
+}
+
+// The index of the button whose caption marks this letter key, or -1 when the key is no letter
+// or belongs to no button of the row.
+int ButtonWithKey(frmMsgBox& f, int keyCode) {
+    if (keyCode < 'A' || keyCode > 'Z') return -1;
+    for (int i = 0; i < f.ButtonCount(); ++i)
+        if (AccessKeyOf(f.Button(i).Caption()) == keyCode) return i;
+    return -1;
 }
 
 }  // namespace
@@ -208,7 +259,8 @@
       imgE(Add<forms::Image>("imgE")),
       imgI(Add<forms::Image>("imgI")),
       lblMsg(Add<forms::Label>("lblMsg")) {
-    // KeyPreview sends key presses to Form_KeyDown first, which handles Escape.
+    // KeyPreview sends key presses to Form_KeyDown first, which handles Escape, the arrow keys
+    // and the letters marked in the captions.
     KeyPreview = true;
     FixedDialog = true;
     Move(0, 0, 4800, 2000);
@@ -252,12 +304,29 @@
     else cancel = 1;
 }
 
-// Escape is swallowed by zeroing keyCode; it presses the only button when there is one, and
-// otherwise it does nothing.
-void frmMsgBox::Form_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode != forms::KeyEscape) return;
+// Keys handled here are swallowed by zeroing keyCode, and always before a button is pressed,
+// since that closes the dialog. All other keys pass through unchanged.
+void frmMsgBox::Form_KeyDown(int& keyCode, int shift) {
+    // Escape presses the only button when there is one, and otherwise it does nothing.
+    if (keyCode == forms::KeyEscape) {
+        keyCode = 0;
+        if (ButtonCount() == 1) Button(0).Press();
+        return;
+    }
+    // Combinations with Ctrl or Alt are not answers; Shift makes no difference.
+    if ((shift & (forms::CtrlKey | forms::AltKey)) != 0) return;
+
+    const int step = FocusStepOf(keyCode);
+    if (step != 0) {
+        keyCode = 0;
+        MoveFocus(*this, step);
+        return;
+    }
+
+    const int answer = ButtonWithKey(*this, keyCode);
+    if (answer < 0) return;
     keyCode = 0;
-    if (ButtonCount() == 1) Button(0).Press();
+    Button(answer).Press();
 }
 
 int16_t ShowMessage(forms::Form* owner, const std::string& prompt, int style, const std::optional<std::string>& title) {
